The backup and restore slots move register values through plain C arrays, hand-computed offsets and bare scopes whose only job is to time a lock. Restoring also opens, reads and checks the file step by step, although the backup file module already offers this as one operation. The actual sequence of a restore is hard to follow, and a wrong offset or scope would be easy to miss. Please make both slots read as named steps on sized register sets. Files, warnings, displayed values, locking and the order of steps must stay as they are.

The restore slot mixes two levels of work. Its policy is short: read the file, warn if it is unusable, load it, let the pages show it, and put back what describes a connected instrument. Around that policy sit two raw `quint16` arrays, a table of blocks, two bare scopes around `worker->lockMirror()`, and an index computed from `Reg::meterNumber`. A reader has to work through all of that before the sequence becomes visible.

The raw arrays are the first weak point. `regs` has `backup::RegisterCount` elements and starts at register `backup::FirstRegister`, while `instrument` has `RegisterMirror::Size` elements and starts at register 0. Both have element type `quint16` and both decay to `quint16 *` when they are used, so nothing in the code separates the two index conventions. I give each one its own `std::array` alias, with a comment that states its indexing. Because the sizes differ, a function that takes one type cannot be handed the other.

The bare scopes are the second weak point. In the backup slot, `image` is declared empty, a scope opens, the lock is taken, `image` is assigned, and the scope closes. The split between declaration and assignment exists only to release the lock early. The restore slot does the same with `instrument`, and it opens another nested scope inside the `link.isUp()` branch.

I keep the lock time equally short by passing `*worker->lockMirror()` directly as a function argument. The temporary `MirrorLock` lives until the end of the full expression, so the mirror is locked for that one statement and free again on the next. This also allows `image` and `instrument` to be `const` and initialised where they are declared. The rule is not obvious at first sight, so I state it in a comment above the helper functions.

That release point is what I check most carefully. `showEditablePages` takes the mirror lock itself, as the page display functions do, and the mutex is a plain `QMutex`. If a named lock were still alive at that call, the window would block on itself. With the temporary, the lock from loading the backup is gone before `pages.loaded` runs, and the lock for putting registers back is gone before `showUnitLabels` runs, exactly as with the scopes today.

Saving the old mirror and writing the backup over it must happen under a single lock. Two separate calls, each with its own temporary, would leave a gap in which the worker could store a read. That value would be overwritten without being in the saved copy. I therefore make it one function, `exchangeBackup`, which stores the new registers and returns the mirror as it was, in the manner of `std::exchange`.

Reading the file is the third point. The slot opens a `QFile`, reads `backup::FileBytes` bytes, closes the file and calls `parseBackup`. The header it already includes declares `readBackupFile`, documented as reading a backup file the way the window loads one, with the results `Ok`, `CannotOpen` and `Damaged`. Those results correspond to the two warnings and the normal path here. Calling it removes a second copy of the same procedure, and the `QFile` include goes with it.

I keep the two `if` statements rather than writing a `switch`, because the debug line about the opened file belongs between them. Today it appears for every file that opens, including one whose CRC does not match, and it still does. The only shift is that the file has already been read and checked when the line is logged. I should still confirm that `readBackupFile` treats an unreadable path just as the inline code does, which its documented contract suggests.

The meter number is a good example to check by value. `Reg::meterNumber` is 72 and `backup::FirstRegister` is 42, so `meterAt` is 30 today and the number comes from elements 30 and 31. If the file holds 0x1234 in register 72 and 1 in register 73, the present expression gives 0x11234, which is 70196. `meterNumberOf` uses the same two elements and the same shift, so `pages.loaded` receives 70196 again.

I consider taking that number from the mirror with `uint32(Reg::meterNumber)` instead. It would need no offset, but it would either need another lock, after which the worker may already have changed the registers, or have to share the statement that performs the exchange. The number belongs to the file, so reading it from the file's own registers is both simpler and safer.

The second example is a restore while the link is up. Suppose the mirror holds 3 in register 46, the pressure unit, and the backup holds 7 there. Today `instrument[46]` keeps 3, the mirror gets 7, the editable pages are shown with 7, and the block starting at register 45 with four registers then puts 3 back. With the new functions the saved array holds 3 at index 46, `exchangeBackup` writes 7, and `restorePanelBlocks` writes 3 back after `showEditablePages`. With the link down, nothing is put back and the mirror keeps 7 in both versions.

The block table moves out of the slot to sit beside the function that uses it, with the same four starts and counts. I make it `constexpr` and note what each block covers: registers 45 to 48 are decimals and units, 72 to 74 are meter number and type, and 76 to 80 and 130 to 134 are the two ranges with their units. The comment in the slot that explains why these registers are put back stays there, because it describes the policy of a restore and not the copying.

I leave the `QSettings` handling alone, although both slots construct it in the same way. It concerns remembering a folder and has nothing to do with registers or locks. None of the new functions needs to be a member of `MainWindow`: they work only on their arguments, so they fit in the unnamed namespace and the class declaration stays untouched. Callers reach the slots through the menu actions and the tests, and both still find the same signatures.

Tests should pin down observable behaviour through `setFileNameProvider`. A missing file and a file with a wrong CRC must each give their own warning and leave the mirror unchanged. A valid file loaded offline must leave registers 42 to 318 equal to the file. The same file loaded with a link up must leave the four blocks at the instrument's values while the editable pages show the backup's. That last case also exercises the lock, since a lock held too long would hang it. A backup made from a known mirror should still equal `backupImage` of registers 42 to 318.

@@ -9,7 +9,6 @@
 #include "ui_mainwindow.h"
 #include "worker/modbusthread.h"
 
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -17,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -28,6 +28,51 @@
 QString folderOf(const QString &fileName)
 {
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')));
+}
+
+// The registers a backup file holds: register N at N - backup::FirstRegister.
+using BackupRegisters = std::array<quint16, backup::RegisterCount>;
+// A copy of the whole mirror: register N at index N.
+using MirrorRegisters = std::array<quint16, RegisterMirror::Size>;
+
+// The registers behind the meter information and the live values.
+constexpr RegisterBlock panelBlocks[] = {
+    {Reg::pressureDecimals, 4},     // decimals and unit of both channels
+    {Reg::meterNumber, 3},          // meter number and type
+    {Reg::pressure.rangeLow, 5},    // pressure range and its unit
+    {Reg::temperature.rangeLow, 5}, // temperature range and its unit
+};
+
+// The meter number a backup names, low half first.
+quint32 meterNumberOf(const BackupRegisters &regs)
+{
+    constexpr int low = Reg::meterNumber - backup::FirstRegister;
+    return quint32(regs[low]) | quint32(regs[low + 1]) << 16;
+}
+
+// The functions below work on a mirror whose lock the caller holds. Passing
+// *worker->lockMirror() holds it until the end of the calling statement.
+
+// The contents of a backup file of the mirror as it stands.
+QByteArray imageOf(const RegisterMirror &mirror)
+{
+    return backupImage(mirror.data() + backup::FirstRegister);
+}
+
+// Puts the backup's registers into the mirror and returns the mirror as it was.
+MirrorRegisters exchangeBackup(RegisterMirror &mirror, const BackupRegisters &regs)
+{
+    MirrorRegisters before;
+    std::copy_n(mirror.data(), before.size(), before.begin());
+    std::copy(regs.begin(), regs.end(), mirror.data() + backup::FirstRegister);
+    return before;
+}
+
+// Puts the panel blocks back as they were in the earlier copy.
+void restorePanelBlocks(RegisterMirror &mirror, const MirrorRegisters &before)
+{
+    for (const RegisterBlock &b : panelBlocks)
+        std::copy_n(before.begin() + b.first, b.count, mirror.data() + b.first);
 }
 
 } // namespace
@@ -79,11 +124,7 @@
     // A field that is not a number keeps the value last read in the file.
     invalidField.clear();
 
-    QByteArray image;
-    {
-        auto m = worker->lockMirror();
-        image = backupImage(m->data() + backup::FirstRegister);
-    }
+    const QByteArray image = imageOf(*worker->lockMirror());
 
     QSettings settings(settingsPath, QSettings::IniFormat);
     const QString fileName = askBackupFileName(true, settings.value(lastFolderKey).toString());
@@ -113,17 +154,14 @@
     settings.setValue(lastFolderKey, folderOf(fileName));
     settings.sync();
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    BackupRegisters regs{};
+    const BackupRead outcome = readBackupFile(fileName, regs.data());
+    if (outcome == BackupRead::CannotOpen) {
         showWarning(tr("数据备份文件打开失败！"));
         return;
     }
     qCDebug(lcWindow) << "文件打开成功";
-    const QByteArray bytes = file.read(backup::FileBytes);
-    file.close();
-
-    quint16 regs[backup::RegisterCount];
-    if (!parseBackup(bytes, regs)) {
+    if (outcome == BackupRead::Damaged) {
         showWarning(tr("备份数据已经被损坏！"));
         return;
     }
@@ -131,25 +169,11 @@
     // values keep describing it: the registers they show are put back once the
     // pages have the backup. Every one of them is collected from its page when
     // written, so the backup still reaches the instrument.
-    static const RegisterBlock panelBlocks[] = {{Reg::pressureDecimals, 4},
-                                                {Reg::meterNumber, 3},
-                                                {Reg::pressure.rangeLow, 5},
-                                                {Reg::temperature.rangeLow, 5}};
-    quint16 instrument[RegisterMirror::Size];
-    {
-        auto m = worker->lockMirror();
-        std::copy(m->data(), m->data() + RegisterMirror::Size, instrument);
-        std::copy(regs, regs + backup::RegisterCount, m->data() + backup::FirstRegister);
-    }
-    const int meterAt = Reg::meterNumber - backup::FirstRegister;
-    pages.loaded(quint32(regs[meterAt]) | quint32(regs[meterAt + 1]) << 16);
+    const MirrorRegisters instrument = exchangeBackup(*worker->lockMirror(), regs);
+    pages.loaded(meterNumberOf(regs));
     if (link.isUp()) {
         showEditablePages();
-        {
-            auto m = worker->lockMirror();
-            for (const RegisterBlock &b : panelBlocks)
-                std::copy_n(instrument + b.first, b.count, m->data() + b.first);
-        }
+        restorePanelBlocks(*worker->lockMirror(), instrument);
         showUnitLabels();
     } else {
         showAllPages();
